When request numbers are checked, the full path of every field is built as a string, whether the field is a number, a text or a flag, and whether or not it is set. Each 8-byte number record of a binary request likewise gets its "record N" name before its value is tested. These names serve only to identify a refused number or to recognise fields with a rule of their own, so requests with long nested lists pay for text that nobody reads. Build a name only for the number being refused. The numbers accepted and refused, and the names reported, must stay as they are.

The reading of a request goes through readAll, which walks the field table of a message and recurses into nested messages. For every field it composes `name` from the path so far, a slash and the field's own name, before it looks at `field.kind`. A text or bool field, for which the loop then does nothing, therefore still costs a string, and so does an integer that is not set.

For an integer that is set, that string has three uses. It is looked up in `wholeNumbers`, it is compared with kHeaderUserId to choose the lower bound, and it is handed to `numbers.read` as the name to keep. The last use matters only when the value is refused, because the reader keeps a name only for the first value out of range. The first two only ask whether the walk stands at one particular path.

The cost grows with the items of a list. A list of 200 data paths with ten fields each makes 2000 path strings at that level alone, and paths beyond the small-string size probably allocate. This check runs in front of many handlers, and in an ordinary request every number fits, so nearly all of that text is thrown away.

The binary side has the same habit on a smaller scale. In the record loop, `"record " + std::to_string(id)` is evaluated as an argument of `numbers.value`, so it is built for every listed record that comes with 8 bytes, before the value is tested.

I want the walk to remember where it is without writing it down. Each level of recursion already has `field.name` as a `const char*` in the field table, so a small FieldPath holding that pointer and a pointer to the enclosing FieldPath is enough. It lives on the stack of the readAll call that owns the field, and it outlives the recursive calls that point to it, so nothing is allocated and nothing has to be undone when a level returns.

An alternative is one shared std::string that grows and shrinks with the walk. That saves allocations but still copies characters for every field, and it needs careful truncation on each way out. Another is to skip the name for values from 0 up to the 32-bit maximum, since those are valid for every field. That is shorter, but a plain -1 would still build its path just to find out that it is not the header's user id.

So FieldPath gets two operations. `text()` gives the same string as today, with the names joined by slashes and no leading slash at the top level. `is()` answers whether the path equals a given text by comparing from the end: the last name must be a suffix, then a slash must precede it, then the parent is asked about the rest, and the outermost name must use the text up exactly. Most fields fail at the first comparison. Taking a std::string_view avoids copies there, so kHeaderUserId becomes one and its header is included.

The decision for one integer moves into readNumber. An unset number returns at once. The lower bound is 0 when `path.is(kHeaderUserId)` holds and INT32_MIN otherwise, as now. If `boundedNumber` accepts the value with that bound, the function is done. Otherwise the value may still belong to a field in `wholeNumbers`, which is tested by running `path.is` over the set. Only when that fails is `path.text()` built and passed to `numbers.read`.

The order of those tests differs from the present one, where `wholeNumbers` is consulted first. The result is the same: a value is accepted when it is in range or when its field is listed, and neither test has a side effect. Going through the set one by one is linear where `count` is logarithmic, but it happens only for a value outside its range, and a handler probably lists just a few such fields.

On a refusal the range is tested twice, once by `boundedNumber` and once inside `read`. I accept that, because `read` is what records the first bad value and its name, and both calls get the same `least`. Recording the refusal some other way would need a change to the BoundedNumbers class, which handlers also use directly and which should not move for this.

Two values show the difference. Take `storagePolicy/storagePolicyId` set to -1. Today the path string is built, looked up in the set and compared with `header/user/userId`, and then the value passes. Afterwards `is()` fails on the last name, the bound stays INT32_MIN, `boundedNumber` accepts -1, and no string exists at any point. With the value 4294967303 both versions refuse it under the name `storagePolicy/storagePolicyId`; the new code builds that name only then. A header user id of -5 is still refused under `header/user/userId`, because its bound is still 0.

For the records I give the loop a function of its own, readRecords, next to the other helpers of the message envelope. It then has the same role as readAll: it feeds numbers to the reader and stops at the first one refused. recordNumbersFit keeps the null test, the envelope's user and the answer. Inside the loop a value that `boundedNumber` accepts is passed over before the name is made. Record 2018 with the 8-byte value 3 thus makes no string, while 4294967299 is still refused as `record 2018`.

The envelope's user is still read first. If it is refused, readRecords is entered with a reader that is no longer ok, and the loop condition stops before any record value is examined. The refusal therefore names `user` even when a record is also out of range, which is what happens today. The signatures callers rely on, including the optional set of whole numbers on readRequestNumbers, are unaffected.

Tests should pin the results rather than the allocations. Useful cases are a negative id that is accepted, a negative header user id that is refused, a `userId` under another parent that may still be negative, and a number inside the second item of a nested list that is refused under its full path. One more should take a field listed in `wholeNumbers` with a value beyond 32 bits, next to an unlisted field with the same last name, since the comparison from the end has to reach the outermost name to tell them apart.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/EvArchMgr.h"
 #include "core/EvArchMgrXML.h"
@@ -18,22 +19,53 @@
 
 namespace {
 
-constexpr const char* kHeaderUserId = "header/user/userId";
+constexpr std::string_view kHeaderUserId = "header/user/userId";
+
+// Where the walk over a request stands: a field's name and the field around it, null at the top. Kept on
+// the stack of the walk; the path is written out only for a number that is refused.
+struct FieldPath {
+    const FieldPath* parent;
+    const char* name;
+
+    // The names from the outermost field inwards: "storagePolicy/storagePolicyId".
+    std::string text() const { return parent ? parent->text() + "/" + name : std::string(name); }
+
+    // Whether text() equals `full`, compared from the end without building it.
+    bool is(std::string_view full) const {
+        const std::string_view last(name);
+        if (full.size() < last.size() || full.substr(full.size() - last.size()) != last) return false;
+        full.remove_suffix(last.size());
+        if (!parent) return full.empty();
+        if (full.empty() || full.back() != '/') return false;
+        full.remove_suffix(1);
+        return parent->is(full);
+    }
+};
+
+// Reads one integer of the request; only one that `numbers` refuses is given its name.
+void readNumber(const xj::Int64& number, const FieldPath& path, BoundedNumbers& numbers,
+                const std::set<std::string>& wholeNumbers) {
+    if (!number.isSet()) return;
+    const std::int32_t least = path.is(kHeaderUserId) ? 0 : INT32_MIN;
+    if (boundedNumber<std::int32_t>(number.get(), least)) return;
+    if (std::any_of(wholeNumbers.begin(), wholeNumbers.end(),
+                    [&path](const std::string& whole) { return path.is(whole); }))
+        return;
+    numbers.read<std::int32_t>(number, path.text().c_str(), least);
+}
 
 // Depth-first over the fields; stops at the first integer that `numbers` refuses.
-void readAll(const XJMessageBase& message, const std::string& path, BoundedNumbers& numbers,
+void readAll(const XJMessageBase& message, const FieldPath* around, BoundedNumbers& numbers,
              const std::set<std::string>& wholeNumbers) {
     for (const xj::FieldDesc& field : message.classDesc()) {
         if (!numbers.ok()) return;
         const void* member = field.locateIn(message);
-        const std::string name = path.empty() ? field.name : path + "/" + field.name;
+        const FieldPath path{around, field.name};
         if (field.kind == xj::FieldKind::Int64) {
-            const auto& number = *static_cast<const xj::Int64*>(member);
-            if (number.isSet() && wholeNumbers.count(name) == 0)
-                numbers.read<std::int32_t>(number, name.c_str(), name == kHeaderUserId ? 0 : INT32_MIN);
+            readNumber(*static_cast<const xj::Int64*>(member), path, numbers, wholeNumbers);
         } else if (field.isNested()) {
             for (std::size_t i = 0, n = field.nestedCount(member); i < n && numbers.ok(); ++i)
-                readAll(field.nestedAt(member, i), name, numbers, wholeNumbers);
+                readAll(field.nestedAt(member, i), &path, numbers, wholeNumbers);
         }
     }
 }
@@ -55,7 +87,7 @@
 
 BoundedNumbers readRequestNumbers(const XJMessageBase& request, const std::set<std::string>& wholeNumbers) {
     BoundedNumbers numbers;
-    readAll(request, std::string(), numbers, wholeNumbers);
+    readAll(request, nullptr, numbers, wholeNumbers);
     return numbers;
 }
 
@@ -105,15 +137,13 @@
     return numbers.refusal(log, tag, log.getLocaleId());
 }
 
-}  // namespace
-
-bool recordNumbersFit(EvArchMgr& mgr, MessageInfo* info, const char* tag) {
-    if (!info) return true;
-    BoundedNumbers numbers = envelopeUser(*info);
+// Reads the records that hold one number and come with 8 bytes; stops at the first that `numbers` refuses,
+// the only one given its name.
+void readRecords(MessageInfo& info, BoundedNumbers& numbers) {
     MessageWalker walker;
     // No value buffer: the values are read where they lie, each at most the area long.
-    walker.setBuffer(info->recordArea(), MessageInfo::kRecordAreaSize, nullptr, MessageInfo::kRecordAreaSize,
-                     info->recordCount(), false);
+    walker.setBuffer(info.recordArea(), MessageInfo::kRecordAreaSize, nullptr, MessageInfo::kRecordAreaSize,
+                     info.recordCount(), false);
     std::uint32_t id = 0, length = 0;
     for (char* value = walker.getFirst(&id, &length); value && numbers.ok();
          value = walker.getNext(&id, &length)) {
@@ -122,8 +152,17 @@
             continue;
         std::int64_t number = 0;
         std::memcpy(&number, value, sizeof number);
+        if (boundedNumber<std::int32_t>(number)) continue;
         numbers.value<std::int32_t>(number, ("record " + std::to_string(id)).c_str());
     }
+}
+
+}  // namespace
+
+bool recordNumbersFit(EvArchMgr& mgr, MessageInfo* info, const char* tag) {
+    if (!info) return true;
+    BoundedNumbers numbers = envelopeUser(*info);
+    readRecords(*info, numbers);
     if (numbers.ok()) return true;
     const std::string text = refuseMessageNumber(numbers, *info, tag);
     mgr.begin(kReplyId, static_cast<long long>(info->requestHandle()), &info->socket, true);
